On an RTSP connection, a camera message that cannot be read makes the framer throw away every byte it holds, including intact packets that arrived behind the message. The next receive then often starts in the middle of a packet, so one bad message can cost much more than itself. The framer should carry on with the packets already held when they can be recognised reliably, and otherwise drop the data as it does today. A head announcing a packet too large for the buffer should be treated the same way there. Connections without RTSP text must behave as before, and the limit on consecutive bad heads stays.

`Commit` has two places where it gives up on the data it holds. One is the branch for RTSP text, when `SkipText` returns a negative number for a message it cannot read. The other is the check that compares the announced `length` with `capacity_ - prefix_`. Both set `begin_` and `end_` to 0, add one to `bad_heads_` and return. Everything behind the bad head goes with it, although a single receive can easily carry a message and several packets.

The loss does not stop at the held bytes. If the last packet held was only partly received, its beginning is gone, and the next receive starts with the rest of its payload. On an RTSP connection that payload usually does not begin with `$`, so it is taken for text and handed to `SkipText` again. Parsing then falls back into step only if a later receive happens to start on a packet boundary, and each failed round brings `bad_heads_` closer to `kMaxBadHeads`.

Take a concrete input: the 38-byte message `RTSP/1.0 200 OK` with the header `Content-Length: x` and the closing empty line, followed by two packets with the prefix bytes 0x24 0x00 0x05 0x78 and 1400 payload bytes each. That makes 2846 bytes held. The length value is not a number, so `SkipText` should report the message as unreadable. Today all 2846 bytes are dropped and the sink gets nothing. What I want is for parsing to resume at offset 38, so that the sink receives both 1400-byte payloads and the buffer ends up empty.

Jumping to the next `$` would be the shortest solution, but it is too weak. That byte value can occur anywhere in compressed video, and the two bytes that would be taken as a length can then announce up to 65535 bytes of nonsense, which would reach the sink as a packet. I therefore want a candidate to pass several tests. It must start with the marker, its first payload byte must carry version 2 in the top two bits, as RTP and RTCP packets do, and the whole packet must be held with something recognisable directly behind it.

What may come directly behind is either another `$` or the start of an RTSP answer, because answers travel between the packets on such a connection. The answer may itself be cut off by the end of the receive, so I compare only as many bytes of `RTSP/` as are held. A false candidate such as 0x24 0x41 0x00 0x10 followed by 0x30 fails at the version test, since the top two bits of 0x30 are 0. A wrong match is still possible in principle, but it needs several coincidences at once.

If no candidate passes, the held bytes are dropped exactly as now. This includes the case where the bad message is followed by one complete packet and not a single byte more: with 38 plus 1404 bytes held, nothing confirms the packet. I could accept a packet that ends exactly at the end of the data, but I prefer the stricter rule, because handing garbage to the sink is worse than losing one packet. One extra byte, the `$` of the next prefix, is enough: the first packet is delivered and that byte stays held for the next round.

The search needs no new state. The framer already tracks `begin_`, and moving it to the confirmed packet lets the normal loop do the rest. Because a confirmed packet is completely held, it also fits the buffer, so the loop delivers it at once and sets `bad_heads_` back to 0. The search starts one byte behind the bad head, so `begin_` always advances and the loop cannot stall. Checking one candidate takes a constant number of steps, so a search is linear in the bytes held.

The limit keeps its meaning. The count goes up for every bad head before any search happens, and once it exceeds `kMaxBadHeads` the buffer is emptied and `Commit` returns false, as today. What a caller will notice is that a stream with repeated damage stays alive longer when intact packets lie between the bad spots, because each delivered packet resets the count. That fits the idea of counting bad heads in a row. The receive loop in the RTP receiver ends on a false result, so it simply ends less often.

I restrict the search to `rtsp_text_`. Without it, packing 3 does not insist on the marker at all, and packing 4 has no marker the framer checks, so there is nothing trustworthy to search for. In those modes `begin_` moves to `end_`, the loop finishes, both offsets return to 0 and `Commit` returns true, which is the same result as now. Both branches need this same handling, so I put it in one local lambda in `Commit`. A member function would need a declaration in the class, which this small step does not justify.

The 16-bit length is now needed in two places, the parse loop and the candidate test, so it becomes a small helper, and the prefix size 4 gets a name shared by the constructor and the loop. The arithmetic is unchanged: 0x05 0x78 still gives 1400. The remark about dropping all held bytes has to move to the shared handling and say when it applies, and the description at the top of the file should mention the resumption.

Tests should pin down the 2846-byte example with both payloads delivered, and a variant in which the second packet is cut after 600 of its 1404 bytes, where the first is delivered and the second completes in the next round. They should also cover a packet confirmed by a following `RTSP/` answer, a stray `$` in front of the real packet, and an unreadable message with no packet behind it. Finally, 101 consecutive unreadable messages, each in its own round, must still make `Commit` return false on the last one.

@@ -2,7 +2,9 @@
  * Splits a TCP byte stream into length-prefixed packets inside one fixed buffer. A receiver writes
  * into Space and reports the count to Commit, which passes complete packets to the sink and keeps
  * an unfinished one for the next round. Append runs the same cycle for bytes already read
- * elsewhere. Unparsed data lies between begin_ and end_.
+ * elsewhere. Unparsed data lies between begin_ and end_. On an RTSP connection a head that cannot
+ * be used does not cost the packets held behind it: parsing resumes at the first one that the data
+ * after it confirms.
  */
 #include "jw_net/live_client/interleaved_framer.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr uint8_t kPacketMarker = '$';
+// Prefix size of packing 3: marker, channel, 16-bit length.
+constexpr std::size_t kMarkedPrefix = 4;
+// RTP and RTCP packets carry this version in the top two bits of their first byte.
+constexpr int kRtpVersion = 2;
+// Start of a camera's answer, which may stand between two packets.
+constexpr std::string_view kAnswerStart = "RTSP/";
+
+std::size_t MarkedLength(const uint8_t* head) {
+  return (static_cast<std::size_t>(head[2]) << 8) | head[3];
+}
+
+// True when `data` starts with a whole packet that has another packet or an answer right behind
+// it. The marker alone proves little, since its value also occurs inside payloads.
+bool StartsPacket(std::span<const uint8_t> data) {
+  if (data.size() <= kMarkedPrefix || data[0] != kPacketMarker) return false;
+  if (data[kMarkedPrefix] >> 6 != kRtpVersion) return false;
+  const std::size_t size = kMarkedPrefix + MarkedLength(data.data());
+  if (data.size() <= size) return false;
+  const std::span<const uint8_t> next = data.subspan(size);
+  if (next[0] == kPacketMarker) return true;
+  // The answer may be cut off by the end of the receive.
+  const std::size_t n = std::min(next.size(), kAnswerStart.size());
+  return std::memcmp(next.data(), kAnswerStart.data(), n) == 0;
+}
+
+// Offset of the first confirmed packet behind the unusable head at the front of `held`, or the
+// size of `held` when there is none.
+std::size_t FindPacket(std::span<const uint8_t> held) {
+  for (std::size_t at = 1; at < held.size(); ++at) {
+    if (StartsPacket(held.subspan(at))) return at;
+  }
+  return held.size();
+}
 
 }  // namespace
 
@@ -25,7 +60,7 @@
     : rtsp_text_(rtsp_text && packing == 3), capacity_(buffer_size) {
   // Other packings leave prefix_ at 0 and no buffer, which valid() reports; check it before
   // calling Space or Commit.
-  if (packing == 3) prefix_ = 4;
+  if (packing == 3) prefix_ = kMarkedPrefix;
   if (packing == 4) prefix_ = 8;
   if (prefix_ != 0) buffer_.reset(new (std::nothrow) uint8_t[capacity_]);
 }
@@ -42,32 +77,40 @@
 }
 
 bool InterleavedFramer::Commit(std::size_t count, const PacketSink& sink) {
+  // Passes over a head that cannot be used; false once too many came in a row. On an RTSP
+  // connection parsing resumes at the next confirmed packet. Without one, and on all other
+  // connections, the held bytes are dropped and parsing restarts with the next receive. A packet
+  // that fits resets the count.
+  const auto pass_bad_head = [this] {
+    if (++bad_heads_ > kMaxBadHeads) {
+      begin_ = end_ = 0;
+      return false;
+    }
+    const std::span<const uint8_t> held(buffer_.get() + begin_, end_ - begin_);
+    begin_ += rtsp_text_ ? FindPacket(held) : held.size();
+    return true;
+  };
   end_ += std::min(count, capacity_ - end_);
   while (end_ - begin_ >= prefix_) {
     const uint8_t* head = buffer_.get() + begin_;
     if (rtsp_text_ && head[0] != kPacketMarker) {
       const int skipped = SkipText();
       if (skipped == 0) break;
-      if (skipped < 0) {
-        begin_ = end_ = 0;
-        return ++bad_heads_ <= kMaxBadHeads;
-      }
+      if (skipped < 0 && !pass_bad_head()) return false;
       continue;
     }
     std::size_t length;
-    if (prefix_ == 4) {
+    if (prefix_ == kMarkedPrefix) {
       // Length bytes 0x05 0x78 give 1400, so begin_ moves on by 1404 with the prefix.
-      length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+      length = MarkedLength(head);
     } else {
       length = (static_cast<std::size_t>(head[4]) << 24) | (static_cast<std::size_t>(head[5]) << 16) |
                (static_cast<std::size_t>(head[6]) << 8) | head[7];
     }
     if (length > capacity_ - prefix_) {
       // The announced packet can never fit: the stream is out of step.
-      begin_ = end_ = 0;
-      // All held bytes are dropped and parsing restarts with the next receive; a packet that fits
-      // resets the count.
-      return ++bad_heads_ <= kMaxBadHeads;
+      if (!pass_bad_head()) return false;
+      continue;
     }
     if (end_ - begin_ < prefix_ + length) break;
     bad_heads_ = 0;
